In the life shop dialog, a pack that costs more than the player's balance looks the same as one they can buy, so they only find out by tapping it. Show unaffordable packs greyed while the dialog is open, and follow the balance when it changes, including after a purchase or after gaining coins elsewhere. Greyed packs must still react to taps, because that tap leads to the coins dialog.

Today `init()` gives the buttons their touch listener and goes straight on to the title. Nothing at that point compares the balance with the prices, so the pack buttons keep whatever look the layout gave them. The price table `kPacks` holds 220, 430 and 850 coins. With a balance of 300, all three packs open with their layout look, although the player can only pay for the first. The missing information is already available through `Manager::getCoinNumber()`.

I tint the buttons with `setColor` and do not disable them. `setEnabled(false)` would give a disabled look, but a disabled widget takes no touches. A tap with too few coins is meant to say so and ask the opener for the coins dialog, so that route has to survive. `setBright(false)` is weaker, because a button without a disabled picture shows its normal one and the player might see no difference. Opacity is a poor choice as well, since the shared press feedback already fades buttons to 150 and back and would fight with it. Colour is a separate property that this feedback leaves alone, as its description only speaks of fading.

Tinting once at opening is not enough. A purchase lowers the balance, and the coins dialog can raise it without this class being told. `Manager` offers no coin listener that I know of, so a node timer that reads the balance every 0.2 seconds is the simplest way to cover both cases. It needs no new member and no hook in the purchase code. Node timers pause while the node is off screen and stop when it is removed with clean-up, so capturing `this` follows the usual pattern. I also run the same lambda once directly in `init()`, so the dialog does not open with the wrong look and correct itself a moment later.

With 300 coins, the first button now keeps its layout colour, while the 430 and 850 packs turn grey at once. If the player buys the first pack, 80 coins remain and the next timer call greys all three. If the balance then rises to 430, the first two get their layout colours back. A balance equal to the price counts as affordable, because the comparison is a strict `coins < kPacks[i].price`. I save each button's own colour before the first tint, so restoring it does not assume that the layout uses white. A button missing from the layout is skipped both when saving and when tinting.

A test should open the dialog with 219 and then 220 coins and check the first button's colour on each side of that limit. It should also change the balance while the dialog is running, advance the scheduler past the interval, and expect the colours to follow in both directions. Finally, a greyed button should still be enabled, and tapping it should still invoke `notEnoughCoinsCallback`. Whether a price label inside a button dims along with its picture depends on the layout's colour cascade, which still has to be checked on screen.

@@ -14,7 +14,20 @@
 #include "ui/ButtonFeedback.h"
 #include "ui/LanguageText.h"
 
+#include <array>
+
 using namespace engine;
+
+namespace {
+
+// The tint of a pack that costs more than the player has. It is only a look: the button stays
+// enabled, because tapping it is the way to the coins dialog.
+const Color3B kTooExpensiveColor{150, 150, 150};
+
+// Seconds between two looks at the balance, which also changes outside this dialog.
+constexpr float kTintInterval = 0.2f;
+
+} // namespace
 
 BuyLifeDialogLayer* BuyLifeDialogLayer::create()
 {
@@ -42,6 +55,23 @@
                 [this](Ref* sender, Widget::TouchEventType type) { buttonTouch(sender, type); });
         }
     }
+    // The layout's own colours are kept, so a pack that becomes affordable gets its look back.
+    std::array<Color3B, 3> layoutColors;
+    for (int i = 0; i < 3; ++i) {
+        if (packButtons[i]) {
+            layoutColors[i] = packButtons[i]->getColor();
+        }
+    }
+    const auto tintPacks = [this, layoutColors](float) {
+        const int coins = Manager::getCoinNumber();
+        for (int i = 0; i < 3; ++i) {
+            if (packButtons[i]) {
+                packButtons[i]->setColor(coins < kPacks[i].price ? kTooExpensiveColor : layoutColors[i]);
+            }
+        }
+    };
+    tintPacks(0.0f); // right from the first frame, not only after the first interval
+    schedule(tintPacks, kTintInterval, "tintPacks");
     if (auto* title = bg ? bg->getChildByName<Text>("text_title") : nullptr) {
         SetLanguageText(title, "", -1);
         const float width = title->getContentSize().width;
